The sound loader handles a WAV file correctly only when the format and the samples sit at fixed offsets. Audio editors often write other chunks before the samples, or a longer format header. Such a file is refused, plays the wrong bytes, or stops the program with error 100.

Load these files correctly, including 8-bit and 16-bit PCM stored under the extensible format tag. Files in the plain 44-byte layout must load as they do now. A file that ends before its format or its samples are found should give error 100, and a format chunk under 16 bytes should be refused.

LoadWaveFile checks for RIFF and WAVE and then trusts three fixed positions. It reads the format record at offset 20, the data size at offset 40 and the samples from offset 44. It never looks at a chunk tag. Those positions hold only when a 16-byte "fmt " chunk comes first and "data" follows it directly.

A RIFF file is really a sequence of chunks, each with a four-letter tag, a 32-bit size and a body. Editors commonly put a LIST chunk with text before the samples, or write a format chunk of 18 or 40 bytes. Those files are valid, but the fixed offsets 40 and 44 then point at the wrong bytes. The game loads its effects from ordinary .wav files in a sounds folder, so a sound that has been saved again in another editor can easily take this form.

The first example is a 16-bit mono file with a 16-byte format chunk, a LIST chunk of 26 bytes at offset 36, and 400 bytes of samples. The present code reads 26 at offset 40 and takes it as DataSize. It then fills the buffer with the 26 bytes of LIST text from offset 44. The load succeeds and the player hears a short burst of noise. With the tags followed, the LIST chunk is skipped, "data" is found at offset 70, and 400 bytes are read from offset 78.

The second example is worse. With an 18-byte format chunk the "data" tag starts at offset 38, so offset 40 holds the letters "ta" followed by the low half of the real size. For 1000 bytes of samples the value read is 0x03E86174, which is 65,560,948. That is below the limit of 64 MiB, so a buffer of that size is requested, and the read from offset 44 then runs past the end of a 1046-byte file. TBinaryReader answers that with run-time error 100, so a sound file with nothing wrong in it ends the program. Under the new lines the size is 1000 and the samples start at offset 46.

I want one helper, FindChunk, that walks the chunk headers from offset 12 and returns the body offset and size of the first chunk with the wanted tag. The smaller alternative is to add the format chunk's size to the fixed offsets. That would cure the 18-byte case but not the LIST case, so the walk is the better choice. Both lookups start from the first chunk, which costs a few repeated header reads per file and keeps the helper free of a starting position. It also means that the order of the two chunks does not matter.

Chunk bodies of odd length are followed by one padding byte, which the size does not count. The walk has to add it, or every header after such a chunk would be read one byte too early. The offset is 64 bits wide, so a skipped chunk that claims nearly 4 GiB cannot wrap it round. Each step moves forward by at least 8 bytes, and the loop ends as soon as a full header no longer fits in the file. A damaged file therefore cannot keep it running forever.

When the walk runs out of file, I call CutShort, which reports error 100. A plain file that breaks off before its data size ends in that same error today, because the fixed read fails, and I want that to stay so. The cost is that a complete file with no "data" chunk at all also stops the program. Returning false would be gentler there, but a file cut exactly between two chunks looks the same as one that never had the missing chunk. I prefer to keep the stricter answer for both.

The format chunk needs a lower bound of its own. BitsPerSample lies at bytes 14 and 15 of the record, so a chunk that announces fewer than 16 bytes cannot contain it, and the file is refused with false. For chunks from 16 to 39 bytes I keep reading 18 bytes, as now. In a 16-byte chunk the last two of them belong to the next chunk and end up in ExtraSize, which has no meaning for plain PCM. Keeping that read leaves the format record of a plain file exactly as it is.

The extensible header deserves its own step, because finding the chunk is not enough to play such a file. Its tag is 0xFFFE, and the device takes only PCM. The real format sits in a 16-byte identifier at offset 24 of the chunk, whose first two bytes are an ordinary format tag and whose other 14 bytes are fixed. When those 14 bytes match, I put the inner tag into FormatTag and set ExtraSize to 0. A 16-bit PCM file then reaches CreateSoundBuffer as tag 1, while a floating-point one becomes tag 3 and is still refused by the device.

I do not convert anything. Samples of 24 bits remain unplayable, because the device accepts only 8 and 16 bits, and converting them would be a separate feature. The check for fewer than 8 bits, the recomputed block align and byte rate, and the size limit all keep their places. They now apply to values taken from the right chunks.

For a file in the plain layout the walk finds "fmt " at offset 12 with its body at 20, and "data" at 36 with its body at 44. The size comes from offset 40, so the same bytes reach the buffer as before. The signatures do not change, and callers go on receiving an id or -1. The comment on the declaration speaks of the canonical 44-byte layout. That stays true of such files but says less than the function will do, so the header should be brought up to date separately.

The tests should write small files and compare the buffer's contents, since a successful load proves little when the LIST case already succeeds with the wrong bytes. I would cover a LIST chunk of even and of odd size before the samples, an 18-byte format chunk, and a 40-byte extensible chunk with PCM and with floating point inside. Two more cases should pin down the failures: a format chunk of 14 bytes gives -1, and a file that ends after its format chunk gives error 100.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr int32_t EngineChannels = 32;
+
+// The chunks of a WAV file start after "RIFF", the file's size and "WAVE".
+constexpr uint64_t FirstChunkAt = 12;
+constexpr uint32_t ChunkHeaderBytes = 8;  // a tag of four letters and the size of the body
+
+// Sizes of the format chunk: the least that holds BitsPerSample, the record with ExtraSize, and
+// the extensible form, which names its real format in a 16-byte identifier.
+constexpr uint32_t LeastFormatBytes = 16;
+constexpr uint32_t FormatRecordBytes = 18;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t SubFormatAt = 24;  // where the identifier starts in the chunk
+// The identifier is an ordinary format tag followed by these bytes.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the body of a chunk lies in the file.
+struct TWaveChunk {
+  uint64_t Body = 0;
+  uint32_t Size = 0;
+};
+
+// The first chunk with that tag, whatever chunks stand before it. A file that ends before such a
+// chunk is run-time error 100.
+TWaveChunk FindChunk(TBinaryReader& File, const char* Tag) {
+  const uint64_t FileSize = File.Size();
+  uint64_t At = FirstChunkAt;
+  while (At + ChunkHeaderBytes <= FileSize) {
+    uint8_t Header[ChunkHeaderBytes];
+    File.Seek(At);
+    File.Read(Header, sizeof Header);
+    TWaveChunk Chunk;
+    Chunk.Body = At + ChunkHeaderBytes;
+    Chunk.Size = LittleU32(Header + 4);
+    if (std::memcmp(Header, Tag, 4) == 0) return Chunk;
+    // A body of odd size is followed by one byte of padding that the size does not count.
+    At = Chunk.Body + Chunk.Size + Chunk.Size % 2;
+  }
+  File.CutShort();
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
   return true;
 }
 
+// The format and the samples are found by their chunk tags, so other chunks may stand anywhere
+// around them. In the plain 44-byte layout the format is at 20 and the samples are at 44.
 bool TSoundEngine::LoadWaveFile(TSample& Sample, const std::string& FileName) {
   if (!FileExists(FileName)) return false;
   TBinaryReader File(FileName);
@@ -67,15 +109,27 @@
   File.Read(Tag, 4);
   if (std::memcmp(Tag, "WAVE", 4) != 0) return false;
 
-  File.Seek(20);
-  uint8_t Record[18];
-  File.Read(Record, sizeof Record);
+  const TWaveChunk FormatChunk = FindChunk(File, "fmt ");
+  if (FormatChunk.Size < LeastFormatBytes) return false;
+  const bool LongFormat = FormatChunk.Size >= ExtensibleFormatBytes;
+  uint8_t Record[ExtensibleFormatBytes] = {};
+  File.Seek(FormatChunk.Body);
+  // In a 16-byte chunk the last two bytes of the record belong to the next chunk; they only reach
+  // ExtraSize, which means nothing for PCM.
+  File.Read(Record, LongFormat ? ExtensibleFormatBytes : FormatRecordBytes);
   TWaveFormat Format;
   Format.FormatTag = LittleU16(Record);
   Format.Channels = LittleU16(Record + 2);
   Format.SamplesPerSec = LittleU32(Record + 4);
   Format.BitsPerSample = LittleU16(Record + 14);
   Format.ExtraSize = LittleU16(Record + 16);
+  // The device knows only the plain tags, so an extensible format is passed on under the tag that
+  // its identifier holds.
+  if (LongFormat && Format.FormatTag == ExtensibleFormatTag &&
+      std::memcmp(Record + SubFormatAt + 2, SubFormatTail, sizeof SubFormatTail) == 0) {
+    Format.FormatTag = LittleU16(Record + SubFormatAt);
+    Format.ExtraSize = 0;
+  }
   // The file's own block align and byte rate are not trusted.
   Format.BlockAlign = static_cast<uint16_t>((Format.BitsPerSample / 8) * Format.Channels);
   // For 16-bit stereo at 44100 Hz the block align is 16 / 8 * 2 = 4 and the byte rate 4 * 44100 =
@@ -84,8 +138,8 @@
   // Fewer than 8 bits would make BitsPerSample / 8, and with it the block align, 0.
   if (Format.BitsPerSample < 8) return false;
 
-  File.Seek(40);
-  const uint32_t DataSize = File.ReadU32();
+  const TWaveChunk DataChunk = FindChunk(File, "data");
+  const uint32_t DataSize = DataChunk.Size;
   // Never more memory than any sound of the game could need, whatever the
   // header claims.
   if (DataSize > MaxSoundBufferBytes || !DirectSound) return false;
@@ -101,7 +155,7 @@
   uint32_t Bytes1 = 0, Bytes2 = 0;
   if (!Sample.Buffer->Lock(0, 0, Block1, Bytes1, Block2, Bytes2, DSBLOCK_ENTIREBUFFER))
     return false;
-  File.Seek(44);
+  File.Seek(DataChunk.Body);
   File.Read(Block1, Bytes1);
   // A lock may hand the buffer over in two pieces; the second read carries on in the file where
   // the first ended.
